`UpperCaseChar` should follow the simple Unicode mapping, but it leaves many lower-case letters as they are. Text imported with the capitals attribute therefore comes out mixed: Vietnamese, accented Greek, Armenian and many Cyrillic letters outside the basic alphabets stay small among capitals. Please have it also cover Latin Extended-B and the phonetic letters whose capitals are there, Latin Extended Additional, the remaining modern and polytonic Greek letters, extended Cyrillic, Armenian, small Roman numerals and circled letters. Characters without a single-character capital must stay unchanged, and letters that are converted today must keep their results.

`UpperCaseChar` is a chain of range tests. It returns early for codes up to 96 and for a to z, handles Latin-1 by subtracting 32, and has further tests for the Greek alphabet, for Cyrillic from 0x430 to 0x45F and for the full-width letters from 0xFF41 to 0xFF5A. Whatever passes all of them reaches the final `return c`. So an unknown lower-case letter is treated exactly like a character that has no capital, and nothing tells the two cases apart.

That matters because the import uses the function character by character, as `caps ? UpperCaseChar(c) : c`. A word in capitals is therefore converted only as far as the chain knows its letters. The header comment for the function promises the simple Unicode mapping, with a character unchanged when there is none, so the mixed result is a gap in the function and not something the caller should work around.

A Vietnamese word shows it well. In "việt" the third letter is 0x1EC7. That code is above 0x45F and below 0xFF41, so it passes the last tests and comes back as 0x1EC7, while v, i and t become V, I and T. The result has one small letter in the middle of a capitalised word. Its capital is 0x1EC6, directly before it.

Greek has the same problem closer to the existing tests. The alphabet test ends at 0x3C9, so 0x3CC, omicron with tonos, is too high for it and too low for the Cyrillic test at 0x430, and it comes back unchanged. The letters 0x3CA and 0x3CB also fall just outside, although their capitals 0x3AA and 0x3AB lie exactly 32 below them. For those two it is enough to raise the upper bound of the Greek test to 0x3CB. The exclusion of 0x3C2 has to stay, because final sigma still needs its own answer, 0x3A3.

The remaining letters do not follow one distance. Some blocks hold neighbouring pairs, where the small letter comes directly after its capital. Others are whole runs moved by a fixed amount, such as Armenian, where 0x561 has the capital 0x531. Many letters of Latin Extended-B and of the phonetic block stand alone, with a capital far away: 0x253 belongs to 0x181, and 0x180 belongs to 0x243. Continuing the chain with an `if` for each of these would make the function very long and hard to check against the Unicode data.

I therefore use a sorted table, `kUpperCaseRanges`, as the last step. Each `UpperCaseRange` has a first and a last small letter, a step between letters, and the capital of the first one. Step 1 describes a contiguous run and step 2 describes the pairs, so a single row serves 0x1EA1 to 0x1EFF. I store the capital itself and not a signed difference, because a reader can compare 0x1EA0 with a code chart directly, whereas a difference first has to be worked out.

I considered moving the whole mapping into the table, including the alphabets that the chain already handles. That would give one mechanism instead of two, but it would rewrite tests that give correct results today and would send the most common letters through a search. Keeping the arithmetic first means that the letters it converts now return from the same tests as before. The table only sees characters that would otherwise have been returned unchanged.

The standard library's `towupper` is the other obvious candidate, but its answer depends on the current locale, and a document import should not give different text on a host with another locale. A hash map from letter to capital would need an entry for each small letter and work at start-up. The range table is constant data, it needs no allocation, and it fits the `noexcept` function.

`UpperCaseFromTable` uses `std::upper_bound` to find the first range that starts above the character, then steps back one. Because the ranges are ascending and do not overlap, that range is the only one that can contain the character. If the search returns the beginning of the table, there is no earlier range and the character is returned as it is. Otherwise the code must not exceed `last`, and its offset must be a multiple of `step`. For 0x1EC7 the offset from 0x1EA1 is 0x26, which is even, so the result is 0x1EA0 plus 0x26, that is 0x1EC6. For 0x3CC the row has only that one letter and gives 0x38C.

The multiple-of-step check is also what protects the capitals inside a paired range. 0x1EC6 has the offset 0x25 from 0x1EA1, which is odd, so it stays 0x1EC6. Cyrillic needs some care here, because the pairing changes inside the block: from 0x4C2 to 0x4CE the small letters are the even codes, 0x4CF goes back to 0x4C0, and from 0x4D1 on the odd codes are small again. These are three separate rows, and no row spans the change.

Latin Extended-B has digraphs in three forms. 0x1C4 is the capital form, 0x1C5 is the title-case form and 0x1C6 the small one. Both 0x1C5 and 0x1C6 have 0x1C4 as their simple upper case, so they get separate rows with the same capital. Polytonic Greek has letters with iota subscript whose simple mapping is a single character as well, for example 0x1F80 to 0x1F88. I follow that mapping, since the function returns one `char16_t` and cannot expand a letter into several.

For the same reason letters whose capital form takes more than one character must remain unchanged. 0x1E96 lies directly after the row that ends at 0x1E95, and 0x1F52 falls between two letters of a step-2 row, so both are returned as they came in. Characters such as 0x4E00, far above the last row, also fail the `last` check and are returned unchanged.

The search relies on the order of the table, and a row put in the wrong place later would cause silent misses. A `static_assert` over a small `constexpr` function therefore checks that each range is well formed, that its last letter is reachable with its step, and that it begins after the previous range ends. This cannot prove that a capital is right, but it catches the mistakes that would break the lookup. The table needs `<algorithm>` and `<iterator>`. The comment at the top of the file and the one inside the function should also describe the division between arithmetic and table.

A test should take a few letters from each group: 0x1EC7 to 0x1EC6, 0x3CA to 0x3AA, 0x3CC to 0x38C, 0x4C2 to 0x4C1, 0x4CF to 0x4C0, 0x561 to 0x531, and 0x1C5 and 0x1C6 both to 0x1C4. It should also check that 0x1EC6, 0x1E96, 0x1F52 and 0x4E00 are returned unchanged. The existing expectation that 0x3B1 gives 0x391 still holds, because that letter stays in the Greek range test. The visible effect for users is limited to capitalised text, where these letters now appear as capitals.

@@ -1,13 +1,16 @@
 /*
  * Numbers format records in lists without duplicates, builds floating-object headers from
- * page-frame and inline records, and converts single characters and short texts. Format numbers
+ * page-frame and inline records, and converts single characters and short texts. Upper-casing
+ * uses arithmetic for unbroken alphabets and a sorted table for other letters. Format numbers
  * are 1-based WORDs, with 0 for a format that is absent or no longer fits. Cell formats can also
  * be found through a hash index that is kept beside the list and catches up with it on each call.
  * The functions hold no state between calls: lists, index and buffers come from the caller.
  */
 #include "hostdoc/host_format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/text.h"
 #include "runtime/memory.h"
@@ -144,10 +147,95 @@
   }
 }
 
+namespace {
+
+// Small letters `step` code points apart. `upper` is the capital of `first`, and the other capitals
+// follow it at the same distances: {0x1EA1, 0x1EFF, 2, 0x1EA0} gives 0x1EA2 for 0x1EA3.
+struct UpperCaseRange {
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  char16_t upper;
+};
+
+// Letters that UpperCaseChar does not compute itself, in ascending order. The title-case digraphs
+// (0x1C5, 0x1C8, 0x1CB, 0x1F2) are listed too, as they have a capital form of their own.
+constexpr UpperCaseRange kUpperCaseRanges[] = {
+    // Latin Extended-B.
+    {0x180, 0x180, 1, 0x243}, {0x183, 0x185, 2, 0x182}, {0x188, 0x188, 1, 0x187},
+    {0x18C, 0x18C, 1, 0x18B}, {0x192, 0x192, 1, 0x191}, {0x195, 0x195, 1, 0x1F6},
+    {0x199, 0x199, 1, 0x198}, {0x19A, 0x19A, 1, 0x23D}, {0x19E, 0x19E, 1, 0x220},
+    {0x1A1, 0x1A5, 2, 0x1A0}, {0x1A8, 0x1A8, 1, 0x1A7}, {0x1AD, 0x1AD, 1, 0x1AC},
+    {0x1B0, 0x1B0, 1, 0x1AF}, {0x1B4, 0x1B6, 2, 0x1B3}, {0x1B9, 0x1B9, 1, 0x1B8},
+    {0x1BD, 0x1BD, 1, 0x1BC}, {0x1BF, 0x1BF, 1, 0x1F7}, {0x1C5, 0x1C5, 1, 0x1C4},
+    {0x1C6, 0x1C6, 1, 0x1C4}, {0x1C8, 0x1C8, 1, 0x1C7}, {0x1C9, 0x1C9, 1, 0x1C7},
+    {0x1CB, 0x1CB, 1, 0x1CA}, {0x1CC, 0x1CC, 1, 0x1CA}, {0x1CE, 0x1DC, 2, 0x1CD},
+    {0x1DD, 0x1DD, 1, 0x18E}, {0x1DF, 0x1EF, 2, 0x1DE}, {0x1F2, 0x1F2, 1, 0x1F1},
+    {0x1F3, 0x1F3, 1, 0x1F1}, {0x1F5, 0x1F5, 1, 0x1F4}, {0x1F9, 0x21F, 2, 0x1F8},
+    {0x223, 0x233, 2, 0x222}, {0x23C, 0x23C, 1, 0x23B}, {0x23F, 0x240, 1, 0x2C7E},
+    {0x242, 0x242, 1, 0x241}, {0x247, 0x24F, 2, 0x246},
+    // Phonetic letters whose capitals stand in Latin Extended-B.
+    {0x253, 0x253, 1, 0x181}, {0x254, 0x254, 1, 0x186}, {0x256, 0x257, 1, 0x189},
+    {0x259, 0x259, 1, 0x18F}, {0x25B, 0x25B, 1, 0x190}, {0x260, 0x260, 1, 0x193},
+    {0x263, 0x263, 1, 0x194}, {0x268, 0x268, 1, 0x197}, {0x269, 0x269, 1, 0x196},
+    {0x26F, 0x26F, 1, 0x19C}, {0x272, 0x272, 1, 0x19D}, {0x275, 0x275, 1, 0x19F},
+    {0x280, 0x280, 1, 0x1A6}, {0x283, 0x283, 1, 0x1A9}, {0x288, 0x288, 1, 0x1AE},
+    {0x289, 0x289, 1, 0x244}, {0x28A, 0x28B, 1, 0x1B1}, {0x28C, 0x28C, 1, 0x245},
+    {0x292, 0x292, 1, 0x1B7},
+    // Greek: archaic letters, vowels with tonos, symbol forms and Coptic pairs.
+    {0x371, 0x373, 2, 0x370}, {0x377, 0x377, 1, 0x376}, {0x37B, 0x37D, 1, 0x3FD},
+    {0x3CC, 0x3CC, 1, 0x38C}, {0x3CD, 0x3CE, 1, 0x38E}, {0x3D0, 0x3D0, 1, 0x392},
+    {0x3D1, 0x3D1, 1, 0x398}, {0x3D5, 0x3D5, 1, 0x3A6}, {0x3D6, 0x3D6, 1, 0x3A0},
+    {0x3D7, 0x3D7, 1, 0x3CF}, {0x3D9, 0x3EF, 2, 0x3D8}, {0x3F0, 0x3F0, 1, 0x39A},
+    {0x3F1, 0x3F1, 1, 0x3A1}, {0x3F2, 0x3F2, 1, 0x3F9}, {0x3F3, 0x3F3, 1, 0x37F},
+    {0x3F5, 0x3F5, 1, 0x395}, {0x3F8, 0x3F8, 1, 0x3F7}, {0x3FB, 0x3FB, 1, 0x3FA},
+    // Extended Cyrillic, then Armenian.
+    {0x461, 0x481, 2, 0x460}, {0x48B, 0x4BF, 2, 0x48A}, {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0}, {0x4D1, 0x52F, 2, 0x4D0}, {0x561, 0x586, 1, 0x531},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E01, 0x1E95, 2, 0x1E00}, {0x1E9B, 0x1E9B, 1, 0x1E60}, {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    // Polytonic Greek.
+    {0x1F00, 0x1F07, 1, 0x1F08}, {0x1F10, 0x1F15, 1, 0x1F18}, {0x1F20, 0x1F27, 1, 0x1F28},
+    {0x1F30, 0x1F37, 1, 0x1F38}, {0x1F40, 0x1F45, 1, 0x1F48}, {0x1F51, 0x1F57, 2, 0x1F59},
+    {0x1F60, 0x1F67, 1, 0x1F68}, {0x1F70, 0x1F71, 1, 0x1FBA}, {0x1F72, 0x1F75, 1, 0x1FC8},
+    {0x1F76, 0x1F77, 1, 0x1FDA}, {0x1F78, 0x1F79, 1, 0x1FF8}, {0x1F7A, 0x1F7B, 1, 0x1FEA},
+    {0x1F7C, 0x1F7D, 1, 0x1FFA}, {0x1F80, 0x1F87, 1, 0x1F88}, {0x1F90, 0x1F97, 1, 0x1F98},
+    {0x1FA0, 0x1FA7, 1, 0x1FA8}, {0x1FB0, 0x1FB1, 1, 0x1FB8}, {0x1FB3, 0x1FB3, 1, 0x1FBC},
+    {0x1FBE, 0x1FBE, 1, 0x399},  {0x1FC3, 0x1FC3, 1, 0x1FCC}, {0x1FD0, 0x1FD1, 1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 1, 0x1FE8}, {0x1FE5, 0x1FE5, 1, 0x1FEC}, {0x1FF3, 0x1FF3, 1, 0x1FFC},
+    // Roman numerals and circled letters.
+    {0x2170, 0x217F, 1, 0x2160}, {0x2184, 0x2184, 1, 0x2183}, {0x24D0, 0x24E9, 1, 0x24B6},
+};
+
+constexpr bool UpperCaseRangesAreSound() noexcept {
+  for (std::size_t i = 0; i < std::size(kUpperCaseRanges); ++i) {
+    const UpperCaseRange& r = kUpperCaseRanges[i];
+    if (r.first > r.last || r.step == 0 || (r.last - r.first) % r.step != 0) return false;
+    if (i > 0 && kUpperCaseRanges[i - 1].last >= r.first) return false;
+  }
+  return true;
+}
+static_assert(UpperCaseRangesAreSound(), "the search needs ascending ranges without overlap");
+
+char16_t UpperCaseFromTable(char16_t c) noexcept {
+  // Only the last range that starts at or below c can hold it.
+  const UpperCaseRange* r = std::upper_bound(
+      std::begin(kUpperCaseRanges), std::end(kUpperCaseRanges), c,
+      [](char16_t value, const UpperCaseRange& range) { return value < range.first; });
+  if (r == std::begin(kUpperCaseRanges)) return c;
+  --r;
+  const int offset = c - r->first;
+  if (c > r->last || offset % r->step != 0) return c;
+  return static_cast<char16_t>(r->upper + offset);
+}
+
+}  // namespace
+
 char16_t UpperCaseChar(char16_t c) noexcept {
   if (c <= 96) return c;
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
-  // Simple upper-case mapping of the Latin, Greek and Cyrillic letters.
+  // Simple upper-case mapping: the common alphabets are computed here, and what is left at the end
+  // is looked up in the table.
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 32);
   if (c == 0xFF) return 0x178;
   if (c == 0xB5) return 0x39C;
@@ -162,7 +250,8 @@
   }
   if (c == 0x131) return u'I';
   if (c == 0x17F) return u'S';
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  // The range includes 0x3CA and 0x3CB, the two vowels with dialytika that follow omega.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
   // Final sigma shares its capital with 0x3C3; subtracting 32 would give 0x3A2, which is no
   // letter.
   if (c == 0x3C2) return 0x3A3;
@@ -173,7 +262,7 @@
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 32);
-  return c;
+  return UpperCaseFromTable(c);
 }
 
 // Returns the byte count, or 0 when the character has no exact form in the code page. `dest` may
